The command line tests name the operators by hand, so an operator that joins the operator table gets no parsing check until someone remembers to type its keyword here. The tests should also go through the operator table itself and confirm that each operator is accepted in exactly the forms of command line its row grants, and refused as wrong usage in the others.

The keywords in one test of this file come from a typed array, kKeywords, which mixes the ten lower-case words with some other spellings. It is a copy of knowledge that lives elsewhere: opeTable() in ops/ope.h has one OpeDef per operator, with its keyword, its code and a forms field made of the kForm bits. If a row joins that table, kKeywords stays as it is and the tests still pass, although the new keyword has never been put on a command line. The header even says that the tests take the operators from the table, so the parser checks should do so too.

I want a test that walks opeTable() and builds three lines for each row: DIST = not SRC with the row's keyword in place of not, the image form, and the NUMBER form. The bit for each form decides the expected verdict, kOk where forms has it and kUsage where it does not. Extending kKeywords would not solve this, because the array has no notion of forms and would still need someone to keep it current. I leave it alone, since it also serves to try mixed letter cases, which the table does not hold.

For cmp, whose forms are kFormImage and kFormNumber, the words d.bmp, =, cmp, a.bmp must give kUsage. The same operator between a.bmp and b.bmp must give kOk with number at -1, and between a.bmp and :9 it must give kOk with number 9. For set, which has kFormNumber alone, only the line ending in :9 passes. Today a hypothetical eleventh row leads to no such lines at all; with the loop it gets three without anyone touching this file.

An accepted verdict is not enough, because the parser could settle on the wrong row. So after kOk I also compare r.ope->code with the row's code, once the pointer is known not to be null, and I compare number. I compare codes rather than row addresses, since the code identifies the operator and the test then does not depend on how the lookup returns its row. parseOpe on the row's keyword must return the same code. Each line gets a fresh CalcRequest, so nothing carries over from the line before. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows.

There is one limit to keep in mind. The parser probably consults the same forms bits, so a wrong bit in the table would shift both the behaviour and the expectation, and this test would not notice. Lines with spelled-out expectations therefore remain necessary beside it. The only other need is a direct include of ops/ope.h: cli/calc_request.h already brings it in, but a test that uses opeTable() and the kForm bits by name should not rely on that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/calc_request.h"
+#include "ops/ope.h"
 
 namespace {
 
@@ -187,6 +188,39 @@
 const char* const kKeywords[] = {"and", "or", "exor", "add", "sub", "mul", "div", "cmp", "set", "not",
                                  "AND", "ADD", "Exor", "SET", "SeT", "NoT"};
 
+// One form of command line: its bit in OpeDef::forms, a line of that form, and the number the
+// request must hold once the line is accepted.
+struct FormCase {
+    unsigned form;
+    std::vector<std::string> words;
+    std::int32_t number;
+};
+
+// The operators come from the table here, not from a list typed in this file, so a new row is
+// checked without a change to the test. The bits of the row alone say which lines must pass.
+TEST(ParseCommandLine, EveryOperatorTakesExactlyTheFormsOfItsRow) {
+    ASSERT_FALSE(opeTable().empty());
+    for (const OpeDef& ope : opeTable()) {
+        EXPECT_EQ(parseOpe(ope.keyword), int(ope.code)) << ope.keyword;
+        const FormCase cases[] = {
+            {kFormNot, {"d.bmp", "=", ope.keyword, "a.bmp"}, -1},
+            {kFormImage, {"d.bmp", "=", "a.bmp", ope.keyword, "b.bmp"}, -1},
+            {kFormNumber, {"d.bmp", "=", "a.bmp", ope.keyword, ":9"}, 9},
+        };
+        for (const FormCase& c : cases) {
+            CalcRequest r;
+            const std::string line = joined(c.words);
+            const bool taken = (ope.forms & c.form) != 0;
+            const ParsedLine p = parseWords(c.words, r);
+            EXPECT_EQ(p.verdict, taken ? LineVerdict::kOk : LineVerdict::kUsage) << line;
+            if (p.verdict != LineVerdict::kOk) continue;
+            ASSERT_NE(r.ope, nullptr) << line;
+            EXPECT_EQ(int(r.ope->code), int(ope.code)) << line;
+            EXPECT_EQ(r.number, c.number) << line;
+        }
+    }
+}
+
 // One accepted line and the request it must produce. A src2 of "" means that no second picture was
 // named, and a number of -1 stands where no NUMBER was given. But -1 is also what ":0xffffffff"
 // yields, so the number alone does not tell the two apart.
